The three menu tables are only checked for their number of rows when the program is built. A row with a repeated index, a key that another row already uses, or a label too long for the help screen still compiles. The mistake then shows up later as a lost command or a cut text on an installed system. The build should stop on such mistakes and say which rule is broken. It should also cover over-long help texts and prompts, commands that change key between menus, and the sizes of the mouse regions. The menus, screens and records produced today must stay exactly as they are.

The menu tables carry more rules than the build enforces. The three `static_assert` lines compare `std::size` of each table with its key count constant, and the comment above them says openly that unique indexes and keys remain up to whoever changes the tables. The comment at `kMessageItems` describes the consequence: a repeated index makes one command overwrite another in `menu_record` and leaves some other slot unused.

A concrete case shows how easily this slips through. The message table starts with Read Messages at index 9 and Enter a Message at index 4. If someone types 9 in the second row, the table still has the number of rows that `kMessageMenuKeys` asks for, so the present assert passes. Both commands then claim slot 9, slot 4 belongs to nobody, and the compiler has nothing to say about it.

The widths have the same weakness. `help_screen` pads the label to 20 columns and the help text to `kInner - 24`, which is 53, and its comment asks that new entries be checked against these numbers by hand. The menu cell leaves `kCellWidth - 4`, or 33 columns, for the same label, and a mouse button leaves 26. A label can therefore look right on two screens and be cut on the third.

Take the label "Read Messages by Thread", which has 23 characters. It fits the cell of 33 and the button of 26, but under the present lines the help screen shows "Read Messages by Thr". With the new lines the smallest of the three widths, 20, is the limit, so `labels_fit` is false and the build stops with a message about labels.

Since the tables are `constexpr`, the natural place for these rules is next to them, at compile time. A run-time check in the installer would report the mistake only when somebody makes a system, and a unit test would report it only when the tests are run. A compile-time check costs the finished program nothing and can't be skipped.

I considered removing the index column and numbering the rows by position, which would make repeats impossible. That doesn't work here, because the position in the table is the place on the screen while the index is the slot in the key map, and the two differ on purpose. The column has to stay, so it has to be checked.

For the indexes I don't need to look for gaps separately. `indexes_cover_menu` first requires the number of rows to equal `key_count`, then rejects an index that is out of range or already taken. With as many rows as slots, passing both tests means that 0 to `key_count - 1` are all covered. In the example above, the second row finds `taken[9]` already set and the function returns false. It also demands fewer commands than `kMenuSlots`, because the key string in the record needs its terminating NUL.

Keys get a similar check: each must be a letter from A to Z and appear once in its menu. Across menus there are two further rules. Commands with the same label must have the same key wherever they appear, and six common commands, such as Help on H and Comment to SysOp on C, must be present in each menu. The second rule matters because a comparison of labels alone would say nothing if a menu simply lost its comment command, while the welcome message tells callers that C works at any menu.

The text checks need some care about what counts as a column. `pad` works in bytes and the screens are written in markup where braces start a code, so a label with a brace or a UTF-8 character would break the alignment even if it were short. `text_fits` therefore accepts only printable ASCII without braces, rejects an empty text, and compares the size with the width. It applies to rows that aren't drawn as well, so that switching such a row on later brings no surprise. The prompt is a different matter: it isn't drawn by these functions but stored in a fixed field, so I only require it to be shorter than `MenuRecord::prompt`.

For the limits to mean anything, the checks and the drawing code must use the same numbers. I give the widths names beside `kInner` and `kCellWidth`, and `item_cell` and `help_screen` use them. `kButton` moves out of `mouse_menu_screen` with its value of 30, so `kButtonLabel` can be derived from it. The arithmetic is unchanged: `kHelpText` is 77 - 4 - 20 = 53, the same as `kInner - 24`, and `kCellLabel` is 33.

The mouse regions have a related weakness. `mouse_config` keeps the literal counts 15, 15 and 16 beside the region tables, and its comment says that they change together with the key counts. I replace the pointers and the counts with spans over the record's own arrays, so a count can't exceed its table. Asserts then require each table to have room for exactly the commands of its menu. The values passed to `mouse_menu_screen` are still 15, 15 and 16.

The loop there pairs `kMenus[i]` with a region table by position, so I also assert that the entries of `kMenus` follow `MenuIndex`. That is worth a check because the record itself places the file menu before the message menu, which invites somebody to "correct" the order in one place only.

I prefer one small predicate per rule to a single function that checks everything. A failed `static_assert` then prints the rule that was broken, which is most of what a maintainer needs to find the row. The helper `every_menu` applies a predicate to the three menus, so a rule is written once. The compiler doesn't name the row, but a menu has at most sixteen of them.

Nothing should change at run time. The current tables satisfy all the rules; the longest label, "Remote Applications", has 19 characters, and the longest help text, the one for Options, has 51. A test should pin down that the help and mouse screens come out byte for byte as before and that `mouse_config` returns the same regions, with the left buttons in columns 8 to 37 and the right ones in 44 to 73. The checks themselves can be tried by breaking a row in a scratch copy: a repeated index, a repeated key and a label of 21 characters should each stop the build with a different message.

@@ -58,7 +58,8 @@
 };
 // The leading number is the slot in the key map and the position in the table is the place on the
 // screen: R is drawn first but fills slot 9. The indexes must cover 0 to 14 once each. A repeated
-// index would make one command overwrite another in menu_record and leave some other slot unused.
+// index would make one command overwrite another in menu_record and leave some other slot unused,
+// so indexes_cover_menu below stops the build over it.
 constexpr MenuItem kMessageItems[] = {
     {9, 'R', kNewUserLevel, "Read Messages", "Read the messages of the current area."},
     {4, 'E', kNewUserLevel, "Enter a Message", "Write a message in the current area."},
@@ -97,8 +98,8 @@
     {3, 'G', kNewUserLevel, "Goodbye", "Log off the system."},
 };
 // menu_record and kMenus take the key count from these constants and not from the tables, so a row
-// added or removed without changing the constant must stop the build. The check covers the number
-// of rows only; unique indexes and keys remain up to whoever edits the tables.
+// added or removed without changing the constant must stop the build. What the rows hold (indexes,
+// keys and texts) is checked below, once the menus and the widths of the screens are defined.
 static_assert(std::size(kMainItems) == kMainMenuKeys);
 static_assert(std::size(kMessageItems) == kMessageMenuKeys);
 static_assert(std::size(kFilesItems) == kFilesMenuKeys);
@@ -120,6 +121,115 @@
 // A cell is four columns of "[K] " and 33 of label. Two cells and the indent of two make 2 + 37 +
 // 37 = 76, which leaves one blank column of the 77 inside the frame.
 constexpr int kCellWidth = 37;
+constexpr int kCellLabel = kCellWidth - 4;
+// A row of the help screens: one blank, the key, two blanks, then the label and the help text.
+constexpr int kHelpLabel = 20;
+constexpr int kHelpText = kInner - 4 - kHelpLabel;
+// A button of the mouse screens, "[ label ]" padded. The brackets and their blanks take four.
+constexpr int kButton = 30;
+constexpr int kButtonLabel = kButton - 4;
+
+// ---- checks of the menu tables -----------------------------------------------
+
+// Each check looks at one menu and the asserts below apply it to all of them, so that a build
+// that stops names the rule a row has broken.
+
+// With as many rows as commands, indexes that are in range and not repeated leave no slot unused.
+// The key string of a MenuRecord ends in a NUL, so one slot must stay free.
+constexpr bool indexes_cover_menu(const MenuDef& m) {
+    if (m.key_count >= kMenuSlots || m.items.size() != static_cast<size_t>(m.key_count)) return false;
+    bool taken[kMenuSlots] = {};
+    for (const MenuItem& it : m.items) {
+        if (it.index < 0 || it.index >= m.key_count || taken[it.index]) return false;
+        taken[it.index] = true;
+    }
+    return true;
+}
+
+// A key is an upper-case letter and selects one command of its menu.
+constexpr bool keys_are_unique(const MenuDef& m) {
+    bool taken['Z' - 'A' + 1] = {};
+    for (const MenuItem& it : m.items) {
+        if (it.key < 'A' || it.key > 'Z' || taken[it.key - 'A']) return false;
+        taken[it.key - 'A'] = true;
+    }
+    return true;
+}
+
+// Commands of the same label are the same command and must have the same key in every menu.
+constexpr bool keys_agree(const MenuDef& m) {
+    for (const MenuItem& it : m.items) {
+        const std::string_view label = it.label;
+        for (const MenuDef& other : kMenus)
+            for (const MenuItem& o : other.items)
+                if (label == o.label && it.key != o.key) return false;
+    }
+    return true;
+}
+
+// The commands that no menu may lack; the welcome message promises C at any menu.
+struct CommonCommand {
+    char key;
+    std::string_view label;
+};
+constexpr CommonCommand kCommonCommands[] = {
+    {'H', "Help"},           {'C', "Comment to SysOp"}, {'G', "Goodbye"},
+    {'P', "Page the SysOp"}, {'X', "Expert Modes"},     {'O', "Options"},
+};
+constexpr bool has_common_commands(const MenuDef& m) {
+    for (const CommonCommand& c : kCommonCommands) {
+        bool found = false;
+        for (const MenuItem& it : m.items)
+            if (it.key == c.key && c.label == it.label) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// pad counts bytes and a brace starts a code, so only printable ASCII without braces takes as
+// many columns as it has bytes.
+constexpr bool text_fits(std::string_view text, int width) {
+    for (const char c : text)
+        if (c < ' ' || c > '~' || c == '{' || c == '}') return false;
+    return !text.empty() && text.size() <= static_cast<size_t>(width);
+}
+
+// The same label goes into a menu cell, a help row and a button; the narrowest sets the limit.
+// Commands that are not shown are checked too, so that they can be switched on safely.
+constexpr bool labels_fit(const MenuDef& m) {
+    for (const MenuItem& it : m.items)
+        if (!text_fits(it.label, std::min({kCellLabel, kHelpLabel, kButtonLabel}))) return false;
+    return true;
+}
+
+constexpr bool help_fits(const MenuDef& m) {
+    for (const MenuItem& it : m.items)
+        if (!text_fits(it.help, kHelpText)) return false;
+    return true;
+}
+
+// set_slot would cut a longer prompt, perhaps inside one of its codes.
+constexpr bool prompt_fits(const MenuDef& m) {
+    return std::string_view(m.prompt).size() < sizeof(MenuRecord::prompt);
+}
+
+constexpr bool every_menu(bool (*check)(const MenuDef&)) {
+    for (const MenuDef& m : kMenus)
+        if (!check(m)) return false;
+    return true;
+}
+
+static_assert(every_menu(indexes_cover_menu), "a menu's indexes must run from 0, each used once");
+static_assert(every_menu(keys_are_unique), "a menu's keys must be different letters from A to Z");
+static_assert(every_menu(keys_agree), "a command must have the same key in every menu");
+static_assert(every_menu(has_common_commands), "a menu lacks one of kCommonCommands");
+static_assert(every_menu(labels_fit), "a label is empty, too long or not plain ASCII");
+static_assert(every_menu(help_fits), "a help text is empty, too long or not plain ASCII");
+static_assert(every_menu(prompt_fits), "a prompt is too long for its MenuRecord");
+static_assert(kMenus[menu_main].items.data() == kMainItems &&
+                  kMenus[menu_message].items.data() == kMessageItems &&
+                  kMenus[menu_files].items.data() == kFilesItems,
+              "kMenus must keep the order of MenuIndex");
 
 // The count is of repetitions, not bytes, so a three-byte box character repeated 77 times fills 77
 // columns. A count of zero or less gives an empty string.
@@ -187,7 +297,7 @@
 // brackets and the blank, the rest for the label, which is cut if it is longer.
 std::string item_cell(const MenuItem& it) {
     std::string key(1, it.key);
-    return "{15}[{14}" + key + "{15}] {11}" + pad(it.label, kCellWidth - 4);
+    return "{15}[{14}" + key + "{15}] {11}" + pad(it.label, kCellLabel);
 }
 
 // The screens go through this list, while menu_record reads the whole table. A command that is not
@@ -502,10 +612,10 @@
 std::string help_screen(const MenuDef& m) {
     std::string s = "{cls}" + title_rows(std::string(m.title) + " Help");
     // A row is one blank, the key, two blanks, 20 columns of label and 53 of help, 77 together.
-    // Longer labels or help texts are cut, so new entries should be checked against these widths.
+    // pad would cut a longer text, but labels_fit and help_fits let none into the tables.
     for (const MenuItem* it : shown_items(m))
-        s += frame_row(" {14}" + std::string(1, it->key) + "{11}  " + pad(it->label, 20) + "{7}" +
-                       pad(it->help, kInner - 24));
+        s += frame_row(" {14}" + std::string(1, it->key) + "{11}  " + pad(it->label, kHelpLabel) +
+                       "{7}" + pad(it->help, kHelpText));
     s += frame_rule();
     s += frame_row("{7}" + pad(" With hot keys on, one key is enough; without, type it and Enter.",
                                kInner));
@@ -533,10 +643,8 @@
     // The title takes rows 1 to 3 and a blank row is the fourth. Another row above the buttons has
     // to be added here as well, or the clicks would miss.
     constexpr int kFirstRow = 5;
-    // The width includes "[ " and " ]", which leaves 26 columns for the label.
-    constexpr int kButton = 30;                       // "[ label ]" padded
-    // The buttons cover columns 8 to 37 and 44 to 73, so they neither meet each other nor touch
-    // the frame.
+    // With a width of kButton the buttons cover columns 8 to 37 and 44 to 73, so they neither meet
+    // each other nor touch the frame.
     constexpr int kLeftCol = 8, kRightCol = 44;       // 1-based screen columns
     std::string s = "{cls}" + title_rows(std::string(m.title) + "  (click a button)") +
                     frame_row(std::string(kInner, ' '));
@@ -575,11 +683,15 @@
 // of a command that is not shown keeps.
 MouseConfig mouse_config() {
     MouseConfig c{};
-    MouseRegion* tables[kMenuCount] = {c.main_menu, c.msg_menu, c.file_menu};
-    // The counts equal the number of commands in each menu and must not exceed the region tables
-    // they are paired with. They change together with the key counts.
-    const int counts[kMenuCount] = {15, 15, 16};
-    for (int i = 0; i < kMenuCount; ++i) (void)mouse_menu_screen(kMenus[i], tables[i], counts[i]);
+    // One region for each command of the menu, no more and no fewer.
+    static_assert(sizeof(MouseConfig::main_menu) == kMainMenuKeys * sizeof(MouseRegion));
+    static_assert(sizeof(MouseConfig::msg_menu) == kMessageMenuKeys * sizeof(MouseRegion));
+    static_assert(sizeof(MouseConfig::file_menu) == kFilesMenuKeys * sizeof(MouseRegion));
+    // In the order of kMenus; the record itself has the file menu before the message menu. The
+    // spans carry the sizes of the tables, so no count has to be kept here.
+    const std::span<MouseRegion> tables[kMenuCount] = {c.main_menu, c.msg_menu, c.file_menu};
+    for (int i = 0; i < kMenuCount; ++i)
+        (void)mouse_menu_screen(kMenus[i], tables[i].data(), static_cast<int>(tables[i].size()));
     return c;
 }
 
